The simulated input signal takes a whole frame rate and a sound rate, but it only plays them correctly together when the frame rate divides the sound rate. At 24 frames per second with 44100 Hz sound, each second of picture carries fewer samples than it should, so the tone's packet times slip steadily behind the frames. We want such pairs to stay aligned however long the signal runs, with the frame deadlines free of accumulated rounding too. Packet lengths may then differ by one sample frame. Rates that divide evenly must give the same packets as today.

The sound for a frame comes from makeSound, which computes samplesPerFrame as options_.audioSampleRate / options_.frameRate. Both are std::int64_t, so the division drops any remainder. That one truncated number then sets the packet length, the phase of the tone and the packet time. When the division is exact this is correct, and the defaults of 25 frames per second and 48000 Hz give exactly 1920. When it is not exact, every packet is a little short, and each packet time is a multiple of the short length.

Take 44100 Hz at 24 frames per second. The true length is 1837.5 sample frames, and the present code uses 1837. Frame 1 starts at sample 1837 and frame 2 at 3674, while frame 24, one second in, starts at 44088 instead of 44100. That is 12 sample frames lost per second. After an hour, at frame 86400, the packet time is 158716800 where it should be 158760000, so the sound is 43200 sample frames behind, which is about 0.98 seconds. The tone has no click, because the phase uses the same short count, so nothing in the samples themselves reveals the error.

The cure is to stop multiplying a rounded length and to round the position of each frame boundary instead. A packet then runs from the start of its frame to the start of the next one, and its length is the difference. At 44100 and 24, frames 0, 1 and 2 start at 0, 1837 and 3675, so the first two packets hold 1837 and 1838 sample frames. Frame 24 starts at exactly 44100. The error at any boundary stays below one sample frame, however long the signal runs.

Rejecting rate pairs that do not divide would be simpler, but it would refuse settings that the options accept today. A running remainder kept between calls would also give correct lengths. However, makeSound is const and depends only on the frame number, and I want to keep that. A refused delivery leaves frame where it is, so the same packet is made again for the next attempt, and a stored remainder would have to be rolled back in that case. A position computed from frame alone needs no such care.

The pacing in run has the same flaw on a much smaller scale. The interval is one second in nanoseconds divided by the frame rate, again truncated, and next grows by it on each turn. At 24 frames per second the interval is 41666666 ns, so 24 of them make 999999984 ns, 16 ns short of a second. This is harmless in a short test. Still, it is the same rounding mistake, and the same calculation cures it, so I want both to use one helper.

That helper is frameStart in the unnamed namespace. It takes a frame number, a number of units per second and the frame rate, and returns how many whole units have passed when the frame begins. For sound the unit is a sample frame, and for deadlines it is a nanosecond. It handles whole seconds separately from the remaining frames, which gives the same rounded-down result as multiplying first and keeps the intermediate product small. With nanoseconds as units and a long run that matters, because frame times one billion would eventually overflow.

In run, the deadline becomes the start time plus frameStart of a tick counter. The counter has to be separate from frame: ticks pass while a picture waits to be taken or a delivery is refused, and frame does not advance then. The counter goes up before the sleep, so the first deadline still lies one interval after the start. A late thread still works through its missed deadlines as it does now, because the deadlines do not depend on the current time.

For rates that divide evenly nothing changes in the sound. With 48000 and 25, frame 7 starts at 13440 both ways and its packet holds 1920 sample frames. The phase expression receives the same sample number, so the samples are the same as well. Only uneven pairs give packets of two lengths, one sample frame apart. A receiver that assumes a constant length would notice, but each packet states its own count in sampleFrames, so the capture side probably copes; that is worth checking before such a pair is used in an end-to-end test.

The existing comment about the phase counting samples from frame 0 stays true, since first + i is the sample's number in the whole stream. The comment on the deadlines has to mention rounding as well as lateness, and the description at the top of the file should say that packet lengths can differ.

A test should run the signal at 24 frames per second and 44100 Hz and check that each packet time equals the previous one plus the previous length, and that packet 24 starts at 44100. The helper is constexpr, so I also pin its boundary values with static_assert beside it, where a wrong rounding fails the build. A second check at the default rates should expect 1920 sample frames in every packet.

@@ -5,6 +5,9 @@
  * thread announces a switch to the card. With waitsForTaking set, each new frame waits until taken
  * has been called for the earlier ones, and after a switch pictures pause until followed reports
  * the new size.
+ *
+ * The frame rate need not divide the sound rate. Each packet runs from the start of its frame to the
+ * start of the next, so packets may differ by one sample frame, but sound and picture never drift.
  */
 #include "platform/decklink/simulated/simulated_input_signal.hpp"
 
@@ -20,6 +23,20 @@
 namespace qel::platform::decklink {
 
 namespace {
+
+// How many whole units of 1/unitsPerSecond seconds have passed when frame `frame` begins. Each start
+// is rounded down by itself, so the remainders do not add up. At 44100 samples and 24 frames per
+// second the frames are 1837.5 samples long: frame 1 starts at 1837, frame 2 at 3675.
+constexpr std::int64_t frameStart(std::int64_t frame, std::int64_t unitsPerSecond, std::int64_t frameRate) {
+  // Whole seconds are split off to keep the product small on a long run.
+  const std::int64_t seconds = frame / frameRate;
+  const std::int64_t rest = frame % frameRate;
+  return seconds * unitsPerSecond + rest * unitsPerSecond / frameRate;
+}
+
+static_assert(frameStart(1, 44'100, 24) == 1837);
+static_assert(frameStart(2, 44'100, 24) == 3675);
+static_assert(frameStart(24, 44'100, 24) == 44'100);
 
 // A flat grey picture in 'v210': six pixels in four little-endian words.
 std::vector<std::uint8_t> greyV210(SimulatedSignalSize size) {
@@ -79,16 +96,20 @@
 }
 
 void SimulatedInputSignal::run() {
-  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / options_.frameRate;
-  auto next = std::chrono::steady_clock::now();
+  constexpr std::int64_t kNanosecondsPerSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+  const auto started = std::chrono::steady_clock::now();
+  // Counts every interval, also those in which no frame is delivered.
+  std::int64_t tick = 0;
   std::int64_t frame = 0;
   std::int64_t delivered = 0;
   SimulatedSignalSize shown{};
   std::vector<std::uint8_t> picture;
   while (running_) {
-    // Steps from the last deadline rather than from now, so lateness does not add up.
-    next += interval;
-    std::this_thread::sleep_until(next);
+    // Counts each deadline from the start rather than from now, so neither lateness nor the rounding
+    // to whole nanoseconds adds up.
+    ++tick;
+    const std::chrono::nanoseconds sinceStart(frameStart(tick, kNanosecondsPerSecond, options_.frameRate));
+    std::this_thread::sleep_until(started + sinceStart);
     if (options_.waitsForTaking && taken_ < delivered) continue;
     // Taken only now, so a switch asked for while a picture of the old size
     // waited is not lost.
@@ -143,18 +164,19 @@
 }
 
 SimulatedAudioPacket SimulatedInputSignal::makeSound(std::int64_t frame) const {
-  const std::int64_t samplesPerFrame = options_.audioSampleRate / options_.frameRate;
+  const std::int64_t first = frameStart(frame, options_.audioSampleRate, options_.frameRate);
+  // Up to where the next frame's packet begins, so no sample is missing or sent twice.
+  const std::int64_t sampleFrames = frameStart(frame + 1, options_.audioSampleRate, options_.frameRate) - first;
   SimulatedAudioPacket sound;
-  sound.sampleFrames = samplesPerFrame;
-  sound.samples.resize(static_cast<std::size_t>(samplesPerFrame * 2));
-  for (std::int64_t i = 0; i < samplesPerFrame; ++i) {
+  sound.sampleFrames = sampleFrames;
+  sound.samples.resize(static_cast<std::size_t>(sampleFrames * 2));
+  for (std::int64_t i = 0; i < sampleFrames; ++i) {
     // The phase counts samples from frame 0, so the tone runs on smoothly across packets.
-    const double phase =
-        2 * std::numbers::pi * 440.0 * double(frame * samplesPerFrame + i) / double(options_.audioSampleRate);
+    const double phase = 2 * std::numbers::pi * 440.0 * double(first + i) / double(options_.audioSampleRate);
     const auto sample = static_cast<std::int32_t>(std::sin(phase) * 0x3fffffff);
     sound.samples[static_cast<std::size_t>(2 * i)] = sound.samples[static_cast<std::size_t>(2 * i + 1)] = sample;
   }
-  sound.packetTime = SimulatedTime{frame * samplesPerFrame, options_.audioSampleRate};
+  sound.packetTime = SimulatedTime{first, options_.audioSampleRate};
   return sound;
 }
 
